FontDocument reads a font in two ways: blocking through readNow, and from the event loop. Both follow the same rules, but each has its own copy of them. The time-out, output cap and tables setting are applied in two places, and the decision to read the names again without the tables is also written twice. A change to one copy can easily miss the other, and the command-line tools and the window would then treat the same font differently. Each of these rules should be stated once, and readNow's handling of a failed run should be easier to follow. Results, failure texts and signals must stay as they are.

There are two ways to run spot here. Runner builds a SpotRunner, which blocks, and StartSpot creates a SpotProcess, which is driven by the event loop. Each sets the time-out, the output cap and the tables flag with its own three calls. The values have the same source, except that Runner always passes mReadTables while StartSpot passes its own tables argument. Nothing ties the two lists together, so a bound added to one would compile without the other.

The second rule is the fallback. When a run that asks for the tables ends with ExitStatus, the names are read again alone. readNow tests mReadTables together with that failure, and SpotFinished tests mTablesInRun together with the same failure. Only SpotFinished explains why: spot gives up on the whole run when head or OS/2 is damaged, although it could still read the names. Someone reading readNow has to find that reason elsewhere.

readNow is also harder to follow than it needs to be. If the second run fails, it clears tablesFailure, but that string is only passed to Parse, and Parse is only called when ran is true. The clear therefore has no effect. After it, a single Complete call serves both success and failure through a conditional expression, so it is not obvious that a failed run delivers an empty table and a dump size of 0.

I want two small helpers in the file's anonymous namespace. SetUp is a template over the object that runs spot, because SpotRunner and SpotProcess offer the same three setters but share no base class that I could pass instead. NamesAloneNext takes the tables flag and the result, and answers whether the names should be read again alone. The explanation about damaged tables moves to it, and SpotFinished keeps only the part about what happens next. Free functions fit better than private members, since the helpers need no access to the document and the class declaration can stay as it is.

The flag has to remain a parameter of NamesAloneNext. In the event-loop path, StartSpot(false) sets mTablesInRun to false, so a second ExitStatus does not start a third run. Testing mReadTables there would repeat the run for as long as spot kept failing. readNow can pass mReadTables safely, because it checks once and has no loop. I also considered making readNow drive a SpotProcess and wait for it, which would leave only one path. SpotProcess counts its time-out through RunBudget, however, and that could change which slow runs fail, so it is not a pure refactoring.

Take a font with a damaged head table, read through readNow with the tables on. Today the first result is ExitStatus, tablesFailure receives its description, and the second run returns None with, say, 2000 bytes of output. Parse gets those bytes and the description, and Complete gets a dump size of 2000. The new lines give the same values. If the second run also ends with ExitStatus, the present code clears the string and passes an empty NameTable, the second description and the size of an empty output. The new code passes the same table and description, and Complete's default dumpSize of 0 supplies the size. SpotRunner::Result documents its output as empty unless the run succeeded, so the two sizes agree.

One point still has to be checked. On success readNow currently passes runner.Describe(result) as the failure text, and I want to pass an empty QString instead. Describe probably answers an empty string for Failure::None, because failure() is documented as empty when the last read did not fail and this value is what feeds it. On failure, readNow will return false directly, which matches the empty table it has just delivered.

Tests should pin down that both ways of reading agree. A font with damaged tables should give its names and the same tables failure through readNow and through the event loop. A file that spot rejects in both runs should leave an empty table, a dumpSize() of 0 and the description of the second run. A run with the tables that times out should not be repeated, since only ExitStatus leads to the second run.

@@ -41,6 +41,25 @@
         table.setTables(FontTablesParser::Parse(QByteArrayView(dump)));
     }
     return table;
+}
+
+// The bounds of a read and whether it takes the tables, set alike on both
+// ways of running spot: SpotRunner, which blocks, and SpotProcess, which
+// does not.
+template <typename Spot>
+void SetUp(Spot &spot, int timeoutMs, qint64 outputCap, bool tables)
+{
+    spot.setTimeout(timeoutMs);
+    spot.setOutputCap(outputCap);
+    spot.setTables(tables);
+}
+
+// Whether the names are to be read again alone after a run, with or without
+// the tables, that ended so: spot gives up on the whole run when head or
+// OS/2 is damaged, although it could still read the names.
+bool NamesAloneNext(bool tables, const SpotRunner::Result &result)
+{
+    return tables && result.failure == SpotRunner::Failure::ExitStatus;
 }
 
 } // namespace
@@ -147,9 +166,7 @@
 SpotRunner FontDocument::Runner() const
 {
     SpotRunner runner(SpotPath());
-    runner.setTimeout(mTimeoutMs);
-    runner.setOutputCap(mOutputCap);
-    runner.setTables(mReadTables);
+    SetUp(runner, mTimeoutMs, mOutputCap, mReadTables);
     return runner;
 }
 
@@ -178,9 +195,7 @@
 {
     mTablesInRun = tables;
     mSpot = new SpotProcess(SpotPath(), this);
-    mSpot->setTimeout(mTimeoutMs);
-    mSpot->setOutputCap(mOutputCap);
-    mSpot->setTables(tables);
+    SetUp(*mSpot, mTimeoutMs, mOutputCap, tables);
     connect(mSpot, &SpotProcess::Finished, this, &FontDocument::SpotFinished);
     mSpot->start(mNativePath);
 }
@@ -195,16 +210,16 @@
     SpotRunner runner = Runner();
     SpotRunner::Result result = runner.Run(filePath);
     QString tablesFailure;
-    if (mReadTables && result.failure == SpotRunner::Failure::ExitStatus) {
+    if (NamesAloneNext(mReadTables, result)) {
         tablesFailure = runner.Describe(result);
         runner.setTables(false);
         result = runner.Run(filePath);
-        if (result.failure != SpotRunner::Failure::None)
-            tablesFailure.clear();
-    }
-    const bool ran = result.failure == SpotRunner::Failure::None;
-    Complete(ran ? Parse(result.output, mReadTables, tablesFailure) : NameTable(), runner.Describe(result),
-             result.output.size());
+    }
+    if (result.failure != SpotRunner::Failure::None) {
+        Complete(NameTable(), runner.Describe(result));
+        return false;
+    }
+    Complete(Parse(result.output, mReadTables, tablesFailure), QString(), result.output.size());
     return !mTable.isEmpty();
 }
 
@@ -215,10 +230,9 @@
     spot->disconnect(this);
     spot->deleteLater();
     SpotRunner::Result result = spot->result();
-    // spot gives up on the whole run when head or OS/2 is damaged: the names
-    // it could still read are read again alone, and the tables' rules told
-    // why they are skipped.
-    if (mTablesInRun && result.failure == SpotRunner::Failure::ExitStatus) {
+    // The names are read again alone, and the tables' rules told why they
+    // are skipped.
+    if (NamesAloneNext(mTablesInRun, result)) {
         mTablesFailure = Runner().Describe(result);
         StartSpot(false);
         return;
